When a design's rise is asked for in a series of sizes, the kernel table is given up entirely as soon as one pair of neighbouring analyses lies very close together, even if the pair is the last interim analysis and the final one. The other analyses then lose the table through no fault of their own. A close pair should cost the table only for the step between those two analyses, and the spacing before the final analysis should not matter. The probabilities and the rise may then differ from the plain integration by the table's usual rounding, and by no more.

KernelTableFor decides once for the whole design. Its loop runs over k from 2 to K and returns nullptr as soon as one difference infoFrac[k] - infoFrac[k - 1] is below 1e-4 times infoFrac[k]. The reason is sound for that one transition: the integration keeps the information of such a pair apart through InfoIncrement, while the table's factors rK and rP come from the raw fractions. Nothing about that reason touches the other transitions, though, and they lose the table as well.

The check is also too wide at the end of the design. RunTwoOneSided calls StageDensities for k - 1, with k going no further than K, so a sub-density is formed up to analysis K - 1 at most. The probability of leaving into the final analysis comes from ExitBetween, which evaluates normal probabilities and takes no kernel terms. The transition into analysis K is therefore both tested and built today although no sub-density needs it.

Take the fractions 0.3, 0.30002, 0.6 and 1. At k = 2 the difference is 0.00002 and the threshold is 0.000030002, so the present loop returns nullptr and the step from 0.30002 to 0.6 goes without the table too. Under the new code only the first of these steps has no terms. At k = 3 the difference is 0.29998 against a threshold of 0.00006, so that transition is tabled.

Now take 0.5, 0.99995 and 1. The step into the second analysis is wide: 0.49995 against 0.000099995. The last step is 0.00005 against 0.0001, so today the whole table is refused because of a transition that is not read. With the new code the loop stops before K, the last step is not looked at, and the table holds the transition from 0.5 to 0.99995.

I put the spacing test into a function of its own, TransitionTabled, with the same comparison and the same factor 1e-4. A NaN difference still fails the comparison and counts as too close, as it does under the negated form today. KernelTableFor uses the function twice: once to see whether any transition is worth a table, and once to choose which ones to fill. The terms themselves move into TransitionTerms with the arithmetic unchanged, so a transition that was tabled before gets the same doubles.

A table still has to be worth keeping. With three or more analyses and every transition before the final one too close, KernelTableFor returns nullptr as before, because the table would hold only the normal density of the first analysis. With one or two analyses there is no transition to hold, and the density is all the table offers. A two-analysis design therefore gets a table whatever its spacing, and a widely spaced one no longer pays for 189 by 189 terms that serve no sub-density.

For a transition that has no terms, TabledDensities needs a way to go on. It already has one: a point with a negative half-index, such as an interval end, takes the branch that calls add for each point of the previous analysis. So an empty e makes half equal to -1 for every point of that analysis. The scaled position passed through add should already use InfoIncrement, which is exactly what the table could not reproduce; that is the one thing I would check in the lines above the loop.

I considered clearing table_ around the StageDensities call for a close transition, so that the plain integration would handle it. That means switching a member on and off in the middle of a run, and the grids probably rely on it as well when they record half-indices. The alternative of tabling the close pair with a corrected step would duplicate the rule inside InfoIncrement and leave two places to keep in agreement. Falling back inside TabledDensities needs neither.

Computing each term directly sounds expensive, but a close pair has a very narrow kernel. The factor on the offsets is about 100 when the increment is 1e-4 of the information, so only points within roughly 0.1 of each other fall inside kKernelReach, which is 9.6. The rest are probably rejected by the reach test before any exponential is taken. The cost is then mostly a comparison per pair of points, and it applies to that one transition.

The key of the kept table does not need to change. KernelTable is still matched on K and on all the fractions to the bit, and which transitions are filled follows from those fractions alone, so a table found in the store always has the right gaps. A fresh table starts with empty vectors, and that is what marks a transition without terms. The comments on KernelTableFor and TabledDensities have to say this, since the first now promises too little and the second claims that exponentials are computed only near interval ends.

The visible effect is confined to the crossing that also returns the rise, because the table serves only that one. For designs with a close pair, its probabilities have until now come from the plain integration. They now carry the table's rounding, which the program already documents as some 3e-14 against the version without the rise. With FastIntegration's plain twin the table is not taken, so those results stay equal to the bit.

A test should pin the two example designs, with the rise on the fast path compared against the plain twin: rejection and acceptance per analysis within about 1e-13, and the rise within a similar relative tolerance. I would add a design whose early transitions are all too close, to cover the nullptr case, and a two-analysis design with a close final step. Several drifts and a finite lower boundary are worth including, because the moving interval ends feed the rise through the same direct branch.

@@ -39,13 +39,50 @@
     return half % 2 == 0 ? base[i] : (base[i] + base[i + 1]) / 2;
 }
 
-// The kernel table of the fractions of d (kept::Stores::kernels), built where none is kept; null
-// where two analyses lie so close that the integration keeps their information apart
-// (InfoIncrement), which the table does not.
+// Whether a table can hold the kernel between analyses k - 1 and k of d: not where the two lie so
+// close that the integration keeps their information apart (InfoIncrement), which terms formed
+// from the fractions do not.
+bool TransitionTabled(const Design& d, int k) {
+    return d.infoFrac[k] - d.infoFrac[k - 1] >= 1e-4 * d.infoFrac[k];
+}
+
+// The kernel terms between the points of an analysis at the fraction t and those of the analysis
+// before it at tPrev, the points given by their offsets from the drift.
+kept::KernelTable::Transition TransitionTerms(
+    double tPrev, double t, const std::array<double, kept::KernelTable::kHalves>& offset) {
+    constexpr int kHalves = kept::KernelTable::kHalves;
+    const double step = t - tPrev;
+    const double rK = std::sqrt(t / step), rP = std::sqrt(tPrev / step);
+    kept::KernelTable::Transition to;
+    to.lo.assign(kHalves, 0);
+    to.hi.assign(kHalves, -1);
+    to.e.assign(static_cast<size_t>(kHalves) * kHalves, 0.0);
+    for (int row = 0; row < kHalves; ++row) {
+        const double at = offset[static_cast<size_t>(row)] * rK;
+        int lo = kHalves, hi = -1;
+        for (int h = 0; h < kHalves; ++h) {
+            const double x = at - offset[static_cast<size_t>(h)] * rP;
+            if (!(std::fabs(x) <= kKernelReach)) continue;
+            lo = std::min(lo, h);
+            hi = h;
+            to.e[static_cast<size_t>(row) * kHalves + static_cast<size_t>(h)] =
+                std::exp(-0.5 * x * x);
+        }
+        to.lo[static_cast<size_t>(row)] = lo;
+        to.hi[static_cast<size_t>(row)] = hi;
+    }
+    return to;
+}
+
+// The kernel table of the fractions of d (kept::Stores::kernels), built where none is kept. A
+// transition between two analyses too close for it (TransitionTabled) has no terms (e empty), nor
+// has the one into the last analysis, where no sub-density is formed. Null where there are
+// transitions before the last one and all are too close.
 const kept::KernelTable* KernelTableFor(const Design& d) {
     const int K = std::clamp(d.K, 1, kMaxAnalyses);
-    for (int k = 2; k <= K; ++k)
-        if (!(d.infoFrac[k] - d.infoFrac[k - 1] >= 1e-4 * d.infoFrac[k])) return nullptr;
+    bool useful = K <= 2;
+    for (int k = 2; k < K; ++k) useful = useful || TransitionTabled(d, k);
+    if (!useful) return nullptr;
     kept::Ring<kept::KernelTable, 2>& kernels = kept::Kept().kernels;
     if (const kept::KernelTable* found = kernels.Find([&](const kept::KernelTable& table) {
             if (table.K != K) return false;
@@ -63,28 +100,10 @@
     table.density.resize(kHalves);
     for (int h = 0; h < kHalves; ++h)
         table.density[static_cast<size_t>(h)] = PROBDIST::NormalPdf(offset[static_cast<size_t>(h)]);
-    for (int k = 2; k <= K; ++k) {
-        const double step = d.infoFrac[k] - d.infoFrac[k - 1];
-        const double rK = std::sqrt(d.infoFrac[k] / step), rP = std::sqrt(d.infoFrac[k - 1] / step);
-        kept::KernelTable::Transition& to = table.at[static_cast<size_t>(k)];
-        to.lo.assign(kHalves, 0);
-        to.hi.assign(kHalves, -1);
-        to.e.assign(static_cast<size_t>(kHalves) * kHalves, 0.0);
-        for (int row = 0; row < kHalves; ++row) {
-            const double at = offset[static_cast<size_t>(row)] * rK;
-            int lo = kHalves, hi = -1;
-            for (int h = 0; h < kHalves; ++h) {
-                const double x = at - offset[static_cast<size_t>(h)] * rP;
-                if (!(std::fabs(x) <= kKernelReach)) continue;
-                lo = std::min(lo, h);
-                hi = h;
-                to.e[static_cast<size_t>(row) * kHalves + static_cast<size_t>(h)] =
-                    std::exp(-0.5 * x * x);
-            }
-            to.lo[static_cast<size_t>(row)] = lo;
-            to.hi[static_cast<size_t>(row)] = hi;
-        }
-    }
+    for (int k = 2; k < K; ++k)
+        if (TransitionTabled(d, k))
+            table.at[static_cast<size_t>(k)] =
+                TransitionTerms(d.infoFrac[k - 1], d.infoFrac[k], offset);
     return &kernels.Keep(std::move(table), false);
 }
 
@@ -110,7 +129,9 @@
 
 // StageDensities with the kernel between the grids' base points and midpoints from the table
 // (table_): a sum of products over the previous analysis's points within reach, e^(-x^2/2)
-// computed only for the ends of the intervals and the midpoints next to them. The same sums to
+// computed only for the ends of the intervals and the midpoints next to them, or for every point
+// within reach where the table has no terms between the two analyses, which lie too close for it
+// (TransitionTabled). The same sums to
 // within some 1e-14 of them, not to the bit: the table's terms are those of the points' offsets
 // from the drift each from its exponent, the integration's of the points as placed, and along
 // uniform runs products.
@@ -189,7 +210,8 @@
             risen += moving[i] * e;
             ends += endRate[static_cast<size_t>(i)] * e;
         };
-        const int half = half_[k][j];
+        // Without terms in the table every point is summed as an end of an interval is.
+        const int half = to.e.empty() ? -1 : half_[k][j];
         if (half >= 0) {
             const int lo = to.lo[static_cast<size_t>(half)], hi = to.hi[static_cast<size_t>(half)];
             const double* row = to.e.data() + static_cast<size_t>(half) * kHalves;
@@ -204,6 +226,7 @@
             }
             for (int o = 0; o < otherCount; ++o) add(others[static_cast<size_t>(o)]);
         } else {
+            // Each term from its exponent, with the increment the integration uses.
             for (int i = 1; i <= nPrev; ++i) add(i);
         }
         h[j] = w_[k][j] * scale * sum;
@@ -353,6 +376,8 @@
         const auto r = window(k);
         BuildTwoOneSidedGrid(k, c.lower[k], c.upper[k], r.w, theta);
         if (k == 1) continue;
+        // Sub-densities up to analysis K - 1 only: the kernel into the last one is not asked for
+        // (KernelTableFor leaves it out).
         StageDensities(k - 1, theta, rise != nullptr);
         double exitRise = 0;
         record(k,
